After the catalogue holder is created, `cds_Resources` is left in a state nobody can use normally. Its controls stay disabled for good, so a data source attached to it later hears about no scroll or change. Its cursor also stays at the end, so code that reads on from the current position finds no rows.

Once loading is over, the table should notify its data sources as any open dataset does and stand on its first row, even when the loading was cut short. The texts loaded into `v_Resource_Strings`, and their order, must stay as they are.

`FormCreate` calls `DisableControls` on `cds_Resources` just before `PR_Abre_DataSet`, then walks the table with `First`, `Eof` and `Next` to copy each row into `entries`. Two side effects of that walk outlive it. The disable count goes up by one and no `EnableControls` follows, and the cursor is left wherever the loop stopped, which after a normal load is past the last row.

The first effect is the serious one. `DisableControls` is a nested counter, and data sources hear nothing until the matching `EnableControls`. Since the match never comes, the silence lasts as long as the dataset does. A careful caller that later brackets its own work with a disable and an enable only brings the count from 2 back to 1, so the table stays mute. `cds_Resources` is a public member of the holder, so other code can attach to it. I have not established whether any window does so today, but the defect is in the state this function hands over.

Take a catalogue with three rows. At present, after construction, `ControlsDisabled()` is true and `Eof()` is true. A loop of the form `while (!Eof())` that does not call `First` reads zero rows, and an observer added at that point gets no event when the cursor moves. With the new code `ControlsDisabled()` is false, `RecNo()` is 1 and `Eof()` is false. The same loop reads three rows, and a move to the second row reaches the observer. `v_Resource_Strings` holds the same three entries in the same order in both cases.

The smallest repair would be an `EnableControls` after the loop plus another `First`. It works, but it keeps a pair of calls that must stay matched around two `try` blocks, and it still walks the cursor only to put it back. A guard object would make the pairing safe, at the price of a class for a single use. The dataset already offers something better: `RowValue` reads a field of a visible row by its 0-based number without moving the cursor, which is how grids read their rows. If the cursor does not walk, there is nothing to silence, and the unmatched call can simply go.

No data source loses protection by this. The dataset is made in the same constructor that runs `FormCreate`, so nobody outside has had a chance to register with it while the file is opened and copied. The disabling therefore guards nobody during the load and only does harm afterwards.

I put the copying into a local function, `FN_Linhas_Catalogo`, that takes the open table and returns the rows. It calls `First` once, looks up the three fields, and then reads rows 0 to `RecordCount() - 1`. I keep the explicit `First` so that the resting position does not depend on where opening the file leaves the cursor. `FormCreate` still asks `Active()` before it reads anything, so a table that did not open still yields an empty list, and that list still replaces the catalogue as it does now.

The promise about unreadable rows has to survive. The `catch` of `platform::Exception` moves along with the loop and stays silent, and `entries` is declared outside the `try`, so whatever was copied before the fault is returned. If the file lacks `TX_REFERENTE`, the present loop raises on the first row and keeps no entries. The new code raises at the field lookup, before any row, and also keeps none. In both cases the error is swallowed. Because the cursor is placed before the lookups, the table rests on its first row after such a failure too.

An empty catalogue needs a moment's thought, because the field lookups now run even when there are no rows. If a field is missing there, the exception is caught in the same place and the result is the same empty list. With zero rows the loop body does not run, and `Eof()` stays true, as it should for an empty table.

A test should create the holder on a small catalogue and check that `ControlsDisabled()` is false, that `RecNo()` is 1, and that an observer added afterwards receives a scroll event on `Next`. It should compare `v_Resource_Strings` row by row with the file, to pin the order. A second case with a catalogue missing `TX_REFERENTE` should find no entries, no exception, and controls that are still enabled. It also remains to be checked that no other code relies on the cursor being at the end after the load, which seems unlikely.

@@ -2,15 +2,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/U_zori_func.h"
 #include "core/U_zori_tpl_modal.h"
 #include "core/xpm_image.h"
 #include "platform/client_dataset.h"
+#include "platform/dataset.h"
 #include "platform/exceptions.h"
+#include "platform/field.h"
 #include "platform/image_list.h"
 
 TF_ZORI_Resource* F_ZORI_Resource = nullptr;
+
+namespace {
+
+// The rows of the open catalogue table, in its row order. They are read by number instead
+// of walking the cursor, so the table rests on its first row afterwards and its data
+// sources need no silencing that would have to be lifted again.
+// A row that cannot be read ends the loading; the rows copied so far stay usable.
+std::vector<TResource_String> FN_Linhas_Catalogo(platform::TDataSet& table) {
+  std::vector<TResource_String> entries;
+  const int count = table.RecordCount();
+  entries.reserve(count);
+  try {
+    table.First();
+    const platform::TField& form = *table.FieldByName("NM_FORM");
+    const platform::TField& component = *table.FieldByName("NM_COMPONENTE");
+    const platform::TField& text = *table.FieldByName("TX_REFERENTE");
+    for (int row = 0; row < count; ++row) {
+      entries.push_back({table.RowValue(row, form).AsString(),
+                         table.RowValue(row, component).AsString(),
+                         table.RowValue(row, text).AsString()});
+    }
+  } catch (const platform::Exception&) {
+    // Loading stops silently here, as the catalogue promises; what was read is kept.
+  }
+  return entries;
+}
+
+}  // namespace
 
 TF_ZORI_Resource::TF_ZORI_Resource()
     : platform::TForm(FN_Classe_Janela("TF_ZORI_Resource", "TForm")) {
@@ -41,27 +72,12 @@
   // name that is refused is reported below like a file that fails to open.
   FN_Valor_Config("edt_Resources");
   try {
-    cds_Resources->DisableControls();
     PR_Abre_DataSet(*cds_Resources, FN_Arquivo_Resources());
   } catch (const std::exception& e) {
     PR_Mensagem("", std::string(e.what()) + "\r\nOnCreate: F_ZORI_Resource");
   }
   std::vector<TResource_String> entries;
-  if (cds_Resources->Active()) {
-    entries.reserve(cds_Resources->RecordCount());
-    // A row that cannot be read ends the loading; the rows copied so far stay usable.
-    try {
-      cds_Resources->First();
-      while (!cds_Resources->Eof()) {
-        entries.push_back({cds_Resources->FieldByName("NM_FORM")->AsString(),
-                           cds_Resources->FieldByName("NM_COMPONENTE")->AsString(),
-                           cds_Resources->FieldByName("TX_REFERENTE")->AsString()});
-        cds_Resources->Next();
-      }
-    } catch (const platform::Exception&) {
-      // Loading stops silently here, as the catalogue promises; what was read is kept.
-    }
-  }
+  if (cds_Resources->Active()) entries = FN_Linhas_Catalogo(*cds_Resources);
   v_Resource_Strings = std::move(entries);
   LoadMenuImages();
 }
